The growth test can miss a value grown in the wrong order. Its rows describe each grown array only by length and, for most, by sum, so an array holding the right numbers in the wrong places still passes. The array rows should also pin elements at known positions.

Some ways of growing deserve rows of their own:
- an already grown array or text grown again two ways while still held
- two fields of one struct growing from the same array
- a field grown twice per step through nested functions
- a text that starts short

Existing checks must stay.

Each row of the growth test folds a range into a growing value and ends in one array of numbers, which is compared with a short expression of the expected result. For the arrays those numbers are lengths and sums. The first row ends in `len(start)`, `sizes(0)`, `len(grown)` and `sum(grown)`, and it expects `array(3, 3, 203, 19903)`. Neither a length nor a sum depends on the order of the elements.

That matters because of what the test guards. The step may extend an array in place when nothing else holds it, and must copy it otherwise. A mistake there could append to the wrong buffer or write an element to the wrong slot. Suppose the last two steps of the first row landed in swapped order: the length would still be 203 and the sum still 19903, so the row would pass.

The comparison between the two ways of running a script does not close this gap. `script_outcome` returns the debug text of the script's value, and that value is the final summary array rather than the grown one. If the summary hides a wrong order, the fast path and the evaluator agree on it just as readily. The remedy therefore belongs in the last expression of the scripts, and the helper can stay as it is.

I considered ending the scripts in the grown arrays themselves. That would pin every element, but the expected side would need 203 literals in the first row alone, or a second fold producing them, which would rest on the very machinery under test. Reading a few elements with `at` keeps each expected value short enough to work out by hand. The scan row already uses `at(steps, 0)` for the first accumulator, so I know that positions count from zero.

The most useful positions are the last element and, where it is cheap, the seam between the start and what was added. In the first row the start is 0, 1, 2 and step i lands at position 3 + i. So `at(grown, 2)` is 2, `at(grown, 3)` is 0 and `at(grown, 202)` is 199, and the row now gives `array(3, 3, 203, 19903, 2, 0, 199)`. With the last two steps swapped, the final number would be 198 and the row would fail. A swap deep in the middle that leaves these positions alone would still pass, and I accept that as the price of short rows.

The other array rows follow the same arithmetic. The inline struct field adds `[_] % 7` after three start elements, so position 9 holds 6, and position 102 holds 99 % 7, which is 1. In the function, closure and do-block row the last elements are 99, 99 and 4. That row also never looks at the counter of the closure's result, although it does for the other two, so I add `by_closure::n`, which is 100. In the row whose start is also held by a closure and an outer struct, only `again` has its sum checked, so `grown` gets the same check, with 3163 expected.

The scan row shows the gap most plainly, because it reports its arrays by length alone. The array kept at step 20 has 22 elements and must end in 20, even though later steps went on from it. `by_twice` and `pairs::now` must end in 39, while `pairs::before` is one step behind and must end in 38. That last number would change if the older array were overwritten by the newer step, which a length of 40 cannot show.

Beyond sharper results, some shapes of growth deserve rows of their own. The first is a grown value that becomes the start of two further folds while a variable still holds it. An array that has just grown probably has spare capacity, so a missing check for other holders could let both folds write into the same tail. I grow one array to 51 elements, then continue it with values from 50 in one fold and from 500 in another. Position 51 must be 50 in the first and 500 in the second, while the shared array keeps its length of 51 and its sum of 1226.

The second shape is a struct with two array fields that both start as the same `base`. One fold extends both fields side by side. The other passes the fields across on every step, so the array extended now is the one set aside a step earlier. After 60 steps the odd numbers have gone to `front` and the even ones to `back`, which gives sums of 911 and 881 and last elements of 59 and 58. If the fields were confused or one were moved too early, these numbers would not survive.

The third shape is a field extended twice in one step through `push(push(...))`, with `len(a::items)` read for the other field of the same struct. That second read must see the array as it was before the step. After 70 steps the array has 141 elements, so the counter must be 139, not 141. The two elements of the last step are 69 and 1069, in that order.

For text, `Value` keeps up to 24 bytes inline and moves longer text to a shared box. The struct text row starts at 36 bytes, so it is past that limit from the beginning. A new row starts at "short", crosses the limit while growing to 205 bytes, and is then continued two ways with different suffixes. Removing each suffix must leave 205 characters again, and removing "ab" from the shared text must leave 5. This works because none of the pieces occurs inside another or across a joint.

The scripts use only forms of the language that the neighbouring rows already rely on, and in the new rows I offset values with `[_] + 50` rather than giving `range` a nonzero start. The comments need care too. The one above `Grown` says the scripts end in lengths, sums and counts, which would no longer be the whole truth. The one on `script` speaks of the last line, while some results now span two lines, so it should speak of the last expression and say why elements are read by position.

@@ -14,7 +14,7 @@
 namespace {
 
 // Folds ranges into growing values with reduce and scan, and ends each script in one array of
-// lengths, sums and counts. Each row pairs such a script with a short expression of its expected
+// lengths, sums, counts and elements. Each row pairs a script with a short expression of its expected
 // result. The one test walks the rows, first asking that both ways of running a script agree, then
 // that its outcome equals that of the expression. Rows share nothing, so they can be added,
 // dropped or reordered freely.
@@ -22,8 +22,9 @@
   // Printed only when the comparison with the expected value fails; the check that both ways agree
   // is not given it.
   std::string_view name;
-  // The last line is the result. It repeats the lengths of the start values beside those of the
-  // grown ones, so a start changed in place shows up as a wrong number.
+  // The last expression is the result. It repeats the lengths of the start values beside those of
+  // the grown ones, so a start changed in place shows up as a wrong number. Lengths and sums do not
+  // depend on order, so a grown array also gives elements by position, above all its last one.
   std::string_view script;
   // Run as a script of its own, so it must be written in the script language and not as display
   // text.
@@ -40,8 +41,15 @@
      "let start = array(0, 1, 2)\n"
      "let sizes = |n: int| len(start) + n\n"
      "let grown = reduce(range(0, 200), start, push([acc], [_]))\n"
-     "array(len(start), sizes(0), len(grown), sum(grown))",
-     "array(3, 3, 203, 19903)"},
+     "array(len(start), sizes(0), len(grown), sum(grown), at(grown, 2), at(grown, 3), at(grown, 202))",
+     "array(3, 3, 203, 19903, 2, 0, 199)"},
+    {"a grown array still held by its variable, grown again two ways",
+     "fn push(a: array{int}, x: int) -> array{int} = extend(a, x)\n"
+     "let grown = reduce(range(0, 50), array(1), push([acc], [_]))\n"
+     "let longer = reduce(range(0, 40), grown, push([acc], [_] + 50))\n"
+     "let other = reduce(range(0, 60), grown, push([acc], [_] + 500))\n"
+     "array(len(grown), sum(grown), len(longer), len(other), at(longer, 51), at(other, 51), sum(longer), sum(other))",
+     "array(51, 1226, 91, 111, 50, 500, 4006, 32996)"},
     {"a text through a function, past the length the fast path copies",
      "fn add(t: text, i: int) -> text = concat(t, \"ab\")\n"
      "let start = \"a text longer than twenty-four bytes\"\n"
@@ -55,8 +63,21 @@
      "let boxed = Box { held: base }\n"
      "let start = Acc { items: base, n: 0 }\n"
      "let grown = reduce(range(0, 100), start, Acc { items: extend([acc]::items, [_] % 7), n: [acc]::n + [_] // 3 })\n"
-     "array(len(base), len(boxed::held), len(start::items), start::n, len(grown::items), sum(grown::items), grown::n)",
-     "array(3, 3, 3, 0, 103, 319, 1617)"},
+     "array(len(base), len(boxed::held), len(start::items), start::n, len(grown::items), sum(grown::items), grown::n,\n"
+     "  at(grown::items, 2), at(grown::items, 9), at(grown::items, 102))",
+     "array(3, 3, 3, 0, 103, 319, 1617, 9, 6, 1)"},
+    {"two fields of a struct started from one array, grown side by side or passed across at each step",
+     "struct Two { front: array{int}, back: array{int} }\n"
+     "fn turn(t: Two, x: int) -> Two = Two { front: extend(t::back, x), back: t::front }\n"
+     "let base = array(5, 6)\n"
+     "let start = Two { front: base, back: base }\n"
+     "let beside = reduce(range(0, 60), start,\n"
+     "  Two { front: extend([acc]::front, [_]), back: extend([acc]::back, [_] + 100) })\n"
+     "let turned = reduce(range(0, 60), start, turn([acc], [_]))\n"
+     "array(len(base), len(start::front), len(start::back), len(beside::front), len(beside::back),\n"
+     "  sum(beside::front), sum(beside::back), at(beside::front, 61), at(beside::back, 61),\n"
+     "  sum(turned::front), sum(turned::back), at(turned::front, 31), at(turned::back, 31))",
+     "array(2, 2, 2, 62, 62, 1781, 7781, 59, 159, 911, 881, 59, 58)"},
     {"a struct's field through a function, a closure and a do block",
      "struct Acc { items: array{int}, n: int }\n"
      "fn step(a: Acc, x: int) -> Acc = Acc { items: extend(a::items, x), n: a::n + 1 }\n"
@@ -69,8 +90,18 @@
      "let by_fn = reduce(range(0, 100), start, step([acc], [_]))\n"
      "let by_closure = reduce(range(0, 100), start, close_step([acc], [_]))\n"
      "let by_block = reduce(range(0, 100), start, named([acc], [_]))\n"
-     "array(sum(by_fn::items), by_fn::n, sum(by_closure::items), sum(by_block::items), by_block::n, len(start::items))",
-     "array(4951, 100, 4951, 201, 100, 1)"},
+     "array(sum(by_fn::items), by_fn::n, sum(by_closure::items), sum(by_block::items), by_block::n, len(start::items),\n"
+     "  by_closure::n, at(by_fn::items, 100), at(by_closure::items, 100), at(by_block::items, 100))",
+     "array(4951, 100, 4951, 201, 100, 1, 100, 99, 99, 4)"},
+    {"a struct's field grown twice a step by a function called from a function",
+     "struct Acc { items: array{int}, n: int }\n"
+     "fn push(a: array{int}, x: int) -> array{int} = extend(a, x)\n"
+     "fn step(a: Acc, x: int) -> Acc = Acc { items: push(push(a::items, x), x + 1000), n: len(a::items) }\n"
+     "let start = Acc { items: array(4), n: 0 }\n"
+     "let grown = reduce(range(0, 70), start, step([acc], [_]))\n"
+     "array(len(start::items), start::n, len(grown::items), sum(grown::items), grown::n,\n"
+     "  at(grown::items, 139), at(grown::items, 140))",
+     "array(1, 0, 141, 74834, 139, 69, 1069)"},
     {"an old struct kept by scan, by the struct made of it, or read with its field twice",
      "struct Acc { items: array{int}, n: int }\n"
      "struct Pair { now: Acc, before: array{int} }\n"
@@ -80,8 +111,9 @@
      "let pairs = reduce(range(0, 40), Pair { now: Acc { items: array(0), n: 0 }, before: array(0) },\n"
      "  Pair { now: Acc { items: extend([acc]::now::items, [_]), n: [acc]::now::n + 1 }, before: [acc]::now::items })\n"
      "array(len(at(steps, 0)::items), len(at(steps, 20)::items), len(at(steps, 39)::items), len(by_twice::items),\n"
-     "  by_twice::n, len(pairs::now::items), len(pairs::before))",
-     "array(2, 22, 41, 41, 40, 41, 40)"},
+     "  by_twice::n, len(pairs::now::items), len(pairs::before),\n"
+     "  at(at(steps, 20)::items, 21), at(by_twice::items, 40), at(pairs::now::items, 40), at(pairs::before, 39))",
+     "array(2, 22, 41, 41, 40, 41, 40, 20, 39, 39, 38)"},
     {"a start struct's array also held by a closure and by a struct holding the start",
      "struct Acc { items: array{int}, n: int }\n"
      "struct Outer { inner: Acc }\n"
@@ -91,8 +123,9 @@
      "let seen = |k: int| len(start::items) + k\n"
      "let grown = reduce(range(0, 80), outer::inner, step([acc], [_]))\n"
      "let again = reduce(range(0, 80), start, |a, x| Acc { items: extend(a::items, x), n: a::n + 1 })\n"
-     "array(len(outer::inner::items), seen(0), len(start::items), len(grown::items), len(again::items), sum(again::items))",
-     "array(2, 2, 2, 82, 82, 3163)"},
+     "array(len(outer::inner::items), seen(0), len(start::items), len(grown::items), len(again::items), sum(again::items),\n"
+     "  sum(grown::items), at(grown::items, 81), at(again::items, 81))",
+     "array(2, 2, 2, 82, 82, 3163, 3163, 79, 79)"},
     {"a struct's text field through a function",
      "struct Log { text: text, n: int }\n"
      "fn add(l: Log, i: int) -> Log = Log { text: concat(l::text, \"ab\"), n: l::n + i % 2 }\n"
@@ -100,6 +133,15 @@
      "let grown = reduce(range(0, 3000), start, add([acc], [_]))\n"
      "array(len(start::text), len(grown::text), grown::n)",
      "array(36, 6036, 1500)"},
+    {"a text that starts short enough to be kept inline, grown past that and then again two ways",
+     "fn add(t: text, s: text, i: int) -> text = concat(t, s)\n"
+     "let start = \"short\"\n"
+     "let grown = reduce(range(0, 100), start, add([acc], \"ab\", [_]))\n"
+     "let longer = reduce(range(0, 100), grown, add([acc], \"cd\", [_]))\n"
+     "let other = reduce(range(0, 50), grown, add([acc], \"efg\", [_]))\n"
+     "array(len(start), len(grown), len(longer), len(other), len(replace(grown, \"ab\", \"\")),\n"
+     "  len(replace(longer, \"cd\", \"\")), len(replace(other, \"efg\", \"\")))",
+     "array(5, 205, 405, 355, 5, 205, 205)"},
 };
 
 // Both checks are needed: agreement alone would also hold if the two ways were wrong alike.
